The benchmarks in bench_settings.cpp leave process-wide state behind. After the gated-log benchmark the engine log stays at 1024 lines, so later benchmarks run under different conditions than when run alone. The settings-frame benchmark empties the preferences before its world is torn down, and skips that cleanup when its scene fails to load. Both should clean up after themselves, so results don't depend on what ran earlier.

BM_GatedLog calls runtime::Logger::setCapacity(1024) so that its 2048 warm-up messages fill the log twice over before the allocation count is taken. The capacity belongs to the whole process, and BM_GatedLog never sets it back. Logger keeps 100000 lines by default. In a full run BM_SettingsFrame therefore measures with a 1024-line log, while a run filtered to BM_SettingsFrame measures with 100000. This matters for an allocation counter: if a frame ever logs a line, a short log is full after about a thousand lines and can probably reuse its storage, while the default one keeps growing for much longer. The same code could then report different allocs_per_frame values depending on the filter.

BM_SettingsFrame has a related problem with the preferences. It calls Prefs::deleteAll() before building its TestWorld and again as its last statement. At that last statement the world w is still alive, because it is destroyed only when the function returns. Anything its teardown writes to the store would stay there. I still have to check whether any component does that today, but the order is wrong either way. The path that reports a load error through SkipWithError also leaves the function without reaching the last deleteAll().

I tie each piece of state to a small scoped object. SmallLog sets the capacity in its constructor and puts 100000 back in its destructor. CleanPrefs empties the store in both its constructor and its destructor. A second setCapacity call at the end of BM_GatedLog would also work, but it is easy to lose if the function later gains an early return. For the preferences, a plain call at the end cannot run after w is destroyed unless the world gets a nested block. A CleanPrefs declared before w is destroyed after it, on the normal path and on the load-error path alike. Calling deleteAll() with no world alive is nothing new, since the present code already does so before it constructs w.

Logger offers no way to read the current capacity, so SmallLog cannot save and restore the previous value. It has to name the default itself, and the comment beside the constant says where the number comes from. If Logger's default changes, this constant has to follow. Nothing inside the measured loops changes: BM_GatedLog still warms and measures with 1024 lines, and BM_SettingsFrame still starts from an empty store.

For a full run, the capacity seen by BM_SettingsFrame is 1024 under the present code and 100000 afterwards, which matches a filtered run. If the settings scene fails to load, the store today keeps whatever the attempt wrote, whereas afterwards it is emptied once the world is gone. A useful check is to compare allocs_per_frame between a full run and a run filtered to BM_SettingsFrame, since both now start with the same log capacity.

@@ -44,9 +44,22 @@
 }
 BENCHMARK(BM_RegistryPlayStopRun);
 
+// The log's capacity is shared by the whole run: a benchmark that shrinks it holds one of
+// these, so that the benchmarks after it measure with the usual log, as when run alone.
+class SmallLog {
+  public:
+    explicit SmallLog(std::size_t lines) { runtime::Logger::setCapacity(lines); }
+    ~SmallLog() { runtime::Logger::setCapacity(kDefaultLines); }
+    SmallLog(const SmallLog&) = delete;
+    SmallLog& operator=(const SmallLog&) = delete;
+
+  private:
+    static constexpr std::size_t kDefaultLines = 100000;  // the Logger's own default
+};
+
 void BM_GatedLog(benchmark::State& state) {
     const bool open = state.range(0) != 0;
-    runtime::Logger::setCapacity(1024);
+    SmallLog smallLog(1024);
     game::DebugManager::EnableDebugLogs(open);
     for (int k = 0; k < 2048; ++k) game::DebugManager::Log("Real Pushing");  // warm the log ring
     const long long before = bench_alloc::count();
@@ -83,9 +96,19 @@
   {"id": "ls", "name": "LoadingSys", "components": [{"type": "dataLoader"}]}
 ]})";
 
+// An empty preferences store for one benchmark, emptied again however the benchmark ends.
+// Declared before the world, so that the last clearing comes after the world is gone.
+class CleanPrefs {
+  public:
+    CleanPrefs() { platform::Prefs::deleteAll(); }
+    ~CleanPrefs() { platform::Prefs::deleteAll(); }
+    CleanPrefs(const CleanPrefs&) = delete;
+    CleanPrefs& operator=(const CleanPrefs&) = delete;
+};
+
 void BM_SettingsFrame(benchmark::State& state) {
     game::DebugManager::EnableDebugLogs(false);
-    platform::Prefs::deleteAll();
+    CleanPrefs cleanPrefs;
     testing_support::TestWorld w;
     std::string err = w.load(kSettingsScene);
     if (!err.empty()) {
@@ -105,7 +128,6 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench_alloc::count() - before) /
                            static_cast<double>(state.iterations()));
-    platform::Prefs::deleteAll();
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
 
